The rules for storing a week are each written out twice in the plays code. The league file and the ledger decide separately which games a rerun skips, when game selection replaces a week with open games, and which stored games count as settled. If one copy changes alone, the two files disagree about the season. The plays screen also reads its keys in two near-identical loops that differ mainly in what Enter means. State each of these rules once and simplify the screen's key handling. Stored records, ledger rows, echoes, flashes, beeps and return values must stay as they are.

The code that stores a week does two jobs from the same facts. commitWeek writes the game records and the header tag into the league file, while ledgerRowsOfWeek and recordWeekInLedger prepare what goes into the ledger. The two sides have to agree on which games are involved, but today they agree only because the same conditions are typed out in both places.

The first repeated rule is the set of slots a store writes. commitWeek and ledgerRowsOfWeek each compute std::clamp(context.teamsThisWeek / 2, 0, league::kGameSlots), loop from 1 to that count, and skip a game when the mode is Mode::Rerun and its stored reviewMark is not kMarkNotReviewed. If someone adjusted the skip in one loop only, a rerun could append a stored row for a game whose record it left alone, or rewrite a record without a row for it.

The second rule is when a selection replaces a week that still has games to review. commitWeek tests Mode::Selection together with kUnreviewedGames before it calls foldSettledGames, and recordWeekInLedger starts its own condition with the same two tests. The ledger side adds a range check on storedWeek. That check belongs to the ledger alone, so it must not move into the shared part, because the fold runs without it today.

The third rule is the division of the stored week. foldSettledGames walks slots 1 to the clamped storedWeekGames and ignores the games marked not reviewed, while recordWeekInLedger walks the same slots and collects exactly those games. These are two halves of one partition: every stored game is either counted into the season or marked dropped. Nothing in the present code says so, and the reader has to compare two loops to find out.

I want that partition to be one function that reads each stored game once and puts it either in a list of settled records or in a list of open slot numbers. The two lists hold different things because their users need different things: the fold decodes the game codes of the records, and markDropped takes slot numbers. With an if and an else filling the lists, a game cannot land in both or in neither.

As an example, take storedWeekGames at 4 with review marks W, N, Y and N. Under the present lines the fold loop looks at games 1 and 3 for bets and picks, and the ledger loop collects 2 and 4. Under the new lines the partition gives the records of games 1 and 3 as settled and the slots 2 and 4 as open, so both results are the same. A storedWeekGames of 0 or below still gives no games, and a value above kGameSlots is still cut to it, since the clamp is kept.

For the slots being stored, I prefer a function that returns the slot numbers over a small predicate called inside each loop. A predicate would remove the repeated mark test, but it would leave the clamp and the loop bounds in two places. With a list, both callers simply iterate over it. With teamsThisWeek at 8 and only game 2 reviewed, a rerun yields slots 1, 3 and 4 for the league file and for the ledger, as the two loops do now. A selection yields all four and still reads no game record to decide that.

There is one small difference in the sequence of record operations. In a rerun, commitWeek currently reads a game, perhaps writes it, and then reads the next, whereas now it reads all the marks before the first write. Writing slot g does not alter the mark of another slot, so the choice of slots cannot change. The league file has a single record buffer, but each typed write reads its own record first, so the earlier reads leave nothing behind that matters. storeWeek works on a copy in memory anyway, so the file on disk sees no difference.

The order between the two files has to survive as well. recordWeekInLedger runs before commitWeek, and it must see the old review marks, because commitWeek then overwrites them. For that reason I do not compute the partition once in storeWeek and hand it to both. That would change the signature of commitWeek, which tests call on its own, and it would save only a few reads from memory.

The plays screen has a similar problem in its key handling. The first loop waits for F10, C, P or Enter, and Enter means P there. The inner loop of the print step waits for the same four keys, and Enter means C there. Both beep at anything else. On top of that, the print step is a loop nested in a loop, left by a return from several branches and by a break that silently means "print again".

I want one function that waits for a key and reports the code of the bar key that was taken, with the code that Enter stands for passed in by the caller. It also reports the text to echo. That text is empty for Enter and the key itself otherwise, which is what the first loop already assigns to echoKey. In the print step Enter now leaves an empty echo too, but it takes C there and the loop ends, so the echo is never written.

With that in place, the screen becomes a single while loop that runs as long as the taken code is 'P'. The two steps still differ in feedback: in the first step only the highlight in the range shows a click, and in the print step flashKey shows every key taken. So the flash stays in the loop and does not go into the shared function. If it went there, a typed C at the first prompt would flash and delay the exit, which it does not do today.

For example, suppose the user types p and then presses Enter. At present p is stored in echoKey and written at kEchoColumn, the summary is offered, and Enter flashes C and returns Next::Quit. Under the new lines the first wait gives the code 'P' with the echo "p", the loop body does the same writing and printing, the second wait gives 'C', flashKey shows it, and the loop ends in Next::Quit. F10 in the print step still flashes its own key before quitting, and F10 at the first prompt still quits without a flash. The direct return when printBettingSummary answers Next::Quit stays too, so no prompt is drawn after it.

Tests should pin down the agreements that are now explicit. One is a rerun over a week with some games reviewed, where the reviewed records stay untouched and the ledger gains rows only for the others. Another is a selection over a partly reviewed week, where the settled games reach the season totals and exactly the remaining ones with a ledger row are marked dropped. For the screen, Enter at each of the two prompts, a second P after printing, and a refused key at both prompts cover the shared key handling. No signature that other code uses changes, so the existing callers and tests need no adjustment.

@@ -38,6 +38,35 @@
     const std::string text = console::numberText(value);
     const char c = text.back();
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// A key of the bar as it was taken: its code, and the text the print step echoes after the
+// prompt (none for Enter).
+struct TakenKey {
+    int code = 0;
+    std::string echo;
+};
+
+// Waits until a key the screen tests is typed or clicked; any other sounds the error beep.
+// Enter stands for `defaultCode`, the key that blinks in the prompt.
+TakenKey takeKey(Session& session, const console::HotspotRange& range, int defaultCode) {
+    Console& con = session.console;
+    for (;;) {
+        const console::KeyPress press = con.waitKey(range, session.mouse);
+        if (press.key == console::kEnter) {
+            return {defaultCode, ""};
+        }
+        if (press.key == console::kF10) {
+            return {console::kMenuBarF10, press.key};
+        }
+        if (console::isKey(press.key, 'c')) {
+            return {'C', press.key};
+        }
+        if (console::isKey(press.key, 'p')) {
+            return {'P', press.key};
+        }
+        con.errorBeep();
+    }
 }
 
 // A key of the bar shown as clicked: bright white on blue, then black on white.
@@ -67,17 +96,52 @@
 
 namespace {
 
+// Whether this store replaces a week that still has games to review: only game selection does.
+bool replacesOpenWeek(const league::WeekContext& context, Mode mode) {
+    return mode == Mode::Selection && context.reviewState == league::kUnreviewedGames;
+}
+
+// The slots this store writes, in order, to the league file and the ledger alike. A rerun
+// leaves out the games already reviewed: they are settled and counted.
+std::vector<int> slotsToStore(league::LeagueFile& leagueFile, const league::WeekContext& context,
+                              Mode mode) {
+    std::vector<int> slots;
+    const int count = std::clamp(context.teamsThisWeek / 2, 0, league::kGameSlots);
+    for (int g = 1; g <= count; ++g) {
+        if (mode != Mode::Rerun || leagueFile.readGame(g).reviewMark == league::kMarkNotReviewed) {
+            slots.push_back(g);
+        }
+    }
+    return slots;
+}
+
+// The games of the stored week, each in one of the two lists.
+struct StoredGames {
+    std::vector<league::GameRecord> settled;
+    std::vector<int> open;  // the slots of the games never reviewed
+};
+
+StoredGames splitStoredWeek(league::LeagueFile& leagueFile, int storedWeekGames) {
+    StoredGames games;
+    for (int k = 1; k <= std::clamp(storedWeekGames, 0, league::kGameSlots); ++k) {
+        const league::GameRecord game = leagueFile.readGame(k);
+        if (game.reviewMark == league::kMarkNotReviewed) {
+            games.open.push_back(k);
+        } else {
+            games.settled.push_back(game);
+        }
+    }
+    return games;
+}
+
 // A new week replaces a stored week that still has games to review: what was settled of it
 // goes into the season first, as a completed week's fold-in does, counting only the settled
 // games, so that no settled bet or pick is lost and none is counted twice.
 void foldSettledGames(league::LeagueFile& leagueFile, int storedWeekGames) {
     int gamesBet = 0;
     int picks = 0;
-    for (int k = 1; k <= std::clamp(storedWeekGames, 0, league::kGameSlots); ++k) {
-        const league::GameRecord game = leagueFile.readGame(k);
-        if (game.reviewMark == league::kMarkNotReviewed) {
-            continue;
-        }
+    const StoredGames stored = splitStoredWeek(leagueFile, storedWeekGames);
+    for (const league::GameRecord& game : stored.settled) {
         const league::DecodedGameCode sides = league::decodeGameCode(game.gameCode);
         picks += sides.play != league::Side::None ? 1 : 0;
         gamesBet += sides.bet != league::Side::None ? 1 : 0;
@@ -106,17 +170,11 @@
 
 void commitWeek(league::LeagueFile& leagueFile, const league::LeagueModel& model, Mode mode) {
     const league::WeekContext& context = model.context;
-    if (mode == Mode::Selection && context.reviewState == league::kUnreviewedGames) {
+    if (replacesOpenWeek(context, mode)) {
         foldSettledGames(leagueFile, context.storedWeekGames);
     }
-    const int slots = std::clamp(context.teamsThisWeek / 2, 0, league::kGameSlots);
-    for (int g = 1; g <= slots; ++g) {
-        // A game already reviewed keeps its record exactly: it is settled and counted.
-        if (mode == Mode::Rerun && leagueFile.readGame(g).reviewMark != league::kMarkNotReviewed) {
-            continue;
-        }
-        const league::GameSlot& slot = model.gameSlots[static_cast<std::size_t>(g)];
-        leagueFile.writeGame(g, storedRecord(slot));
+    for (const int g : slotsToStore(leagueFile, context, mode)) {
+        leagueFile.writeGame(g, storedRecord(model.gameSlots[static_cast<std::size_t>(g)]));
     }
     if (mode == Mode::Selection) {
         leagueFile.writeNewWeekHeader(weekTag(context));
@@ -135,11 +193,7 @@
     }
     const std::string date =
         league::dateText(model.weekDates[static_cast<std::size_t>(context.week)]);
-    const int slots = std::clamp(context.teamsThisWeek / 2, 0, league::kGameSlots);
-    for (int g = 1; g <= slots; ++g) {
-        if (mode == Mode::Rerun && leagueFile.readGame(g).reviewMark != league::kMarkNotReviewed) {
-            continue;
-        }
+    for (const int g : slotsToStore(leagueFile, context, mode)) {
         const league::GameSlot& slot = model.gameSlots[static_cast<std::size_t>(g)];
         const league::GameRecord game = storedRecord(slot);
         if (!game.hasValidTeams()) {
@@ -161,17 +215,12 @@
 void recordWeekInLedger(league::LedgerStorage& ledger, league::LeagueFile& leagueFile,
                         const league::LeagueModel& model, Mode mode) {
     const league::WeekContext& context = model.context;
-    if (mode == Mode::Selection && context.reviewState == league::kUnreviewedGames &&
-        context.storedWeek >= 1 && context.storedWeek <= league::kSeasonWeeks) {
+    if (replacesOpenWeek(context, mode) && context.storedWeek >= 1 &&
+        context.storedWeek <= league::kSeasonWeeks) {
         // The games of the stored week that were never reviewed leave the season: the
         // user agreed to replace them.
-        std::vector<int> open;
-        for (int k = 1; k <= std::clamp(context.storedWeekGames, 0, league::kGameSlots); ++k) {
-            if (leagueFile.readGame(k).reviewMark == league::kMarkNotReviewed) {
-                open.push_back(k);
-            }
-        }
-        league::markDropped(ledger, context.storedWeek, open);
+        const StoredGames stored = splitStoredWeek(leagueFile, context.storedWeekGames);
+        league::markDropped(ledger, context.storedWeek, stored.open);
     }
     league::recordStoredWeek(ledger, ledgerRowsOfWeek(leagueFile, model, mode));
 }
@@ -229,26 +278,14 @@
     range.highlight = attr::kMenuFlash;
     range.normal = attr::kNameStrip;
     range.ticks = kFeedbackTicks;
-    std::string echoKey;
-    for (;;) {
-        const console::KeyPress press = con.waitKey(range, session.mouse);
-        const std::string& key = press.key;
-        if (key == console::kF10 || console::isKey(key, 'c')) {
-            return Next::Quit;
-        }
-        if (console::isKey(key, 'p') || key == console::kEnter) {
-            echoKey = key == console::kEnter ? "" : key;
-            break;
-        }
-        con.errorBeep();
-    }
+    TakenKey taken = takeKey(session, range, 'P');
 
     // The print step: from here on the keys flash as they are taken, typed or clicked.
     range.highlight.reset();
-    for (;;) {
+    while (taken.code == 'P') {
         con.locate(kPromptRow, kEchoColumn);
         con.setColor(color::kBlack, color::kLightGrey);
-        con.writeText(echoKey);
+        con.writeText(taken.echo);
         con.setColor(color::kLightGrey, color::kBlack);
         con.waitTicks(kFeedbackTicks);
         if (session.printBettingSummary) {
@@ -260,24 +297,10 @@
             }
         }
         playsMenuBar().drawPrompt(con, " C ");
-        for (;;) {
-            const console::KeyPress press = con.waitKey(range, session.mouse);
-            if (press.key == console::kF10) {
-                flashKey(con, console::kMenuBarF10);
-                return Next::Quit;
-            }
-            if (console::isKey(press.key, 'c') || press.key == console::kEnter) {
-                flashKey(con, 'C');
-                return Next::Quit;
-            }
-            if (console::isKey(press.key, 'p')) {
-                flashKey(con, 'P');
-                echoKey = press.key;
-                break;
-            }
-            con.errorBeep();
-        }
-    }
+        taken = takeKey(session, range, 'C');
+        flashKey(con, taken.code);
+    }
+    return Next::Quit;
 }
 
 }  // namespace linesmith::handicap
